ktActionManager states two of its rules several times over. The lookup of an action among the pending ones is written out separately in perform, forget and isPending. The test that an action's start time lets it into the recording is repeated in recordOrDelete, perform and stopRecording, and perform also spells out its execute step twice. A later correction to either rule could easily miss a copy, and recordings would then differ by path. Each rule should be stated once in this file. What is recorded, executed or deleted, and in which order, must stay exactly as it is.

Two small rules carry most of the bookkeeping here. The first is whether a given action is on the pending list. The second is whether an action belongs in the recording, which depends on its start time being at least 0. Both are simple, but each is written out by hand in three functions. Nothing misbehaves today, so this is purely a matter of making the rules hard to change inconsistently.

The pending lookup appears as a loop in perform, forget and isPending. Perform skips entries that differ and then works inside the loop body, and it leaves through a return at the end of the first match. Forget tests for equality, erases and breaks. IsPending walks a const list and returns true or false. These are three shapes for one question, and a reader has to check each of them to see that it stops at the first match.

The start-time rule has a similar spread. RecordOrDelete asks for recording_ and a start time >= 0.0f, then appends or deletes. Perform repeats that same condition, because it cannot delete the action before executing it. StopRecording tests the start time alone. As a result of the early return in perform, the line that executes the action also stands there twice, once for a recorded action and once for one that is deleted afterwards.

I want one lookup and one append rule, both local to this file. The class declaration should not change for an internal cleanup, so free functions in the existing anonymous namespace fit better than new private members. They take the list they work on as a parameter, which also lets the const isPending use the same lookup as the two functions that erase.

For the lookup I return an index, with -1 for an action that is not pending. Returning a pointer to the entry is the other obvious choice, since erase takes an element address, but isPending sees a const list and the other two need a mutable address, so that would call for two overloads or a template. An index serves all three callers, and the erasing ones form the address with &pending_[index] straight away, before anything can move the entries.

The lookup takes a const ktAction pointer, because perform receives a ktAction while forget and isPending receive a ktPersistentAction. ktPersistentAction derives publicly from ktAction, so the comparison converts implicitly, as the loop in perform already relies on. The ktPersistentAction destructor calls forget while the object is being destroyed. Only addresses are compared there, and no virtual function is called on the action, so this remains safe.

For the append rule, the function adds the action when its start time is >= 0 and reports whether it did. It deliberately does not look at recording_, because stopRecording has to keep a part after that flag is cleared. Simply calling recordOrDelete there would be wrong, since it would see recording_ false and delete the last part of a stroke. Clearing the flag later is no better: splitForRecording gives the continuing action the manager's current time, which is -1 only once recording is off. I extend the comment in stopRecording to say so.

In perform, the two execute branches can become a single sequence: record if allowed, execute if asked, delete if not recorded. The order matters. An action that is recorded must enter the list before it runs, because anything it performs in turn should land behind it. I also hold the outcome in a local variable instead of testing the condition again afterwards, because the executed action could itself start or stop recording, and a second test might then give a different answer from the first.

Take an action with start time 2.5 while recording_ is true and execute is true. The present lines append it, execute it and return. Under the new lines it is appended, the local variable is true, it is executed, and the deletion is skipped. With a start time of -1, the present lines fall through to the second execute and the delete. The new lines leave the list alone, execute the action once and then delete it. When recording_ is false, the append function is not called at all, so a start time of 2.5 ends in deletion as well.

For the pending side, suppose the list holds A, B and C, and perform is handed B. The present loop reaches the second entry, saves the pointer and erases it, which leaves A and C. The new lookup gives index 1, and the same pointer is saved before the same entry is erased. Whether B is then recorded or deleted still depends on its being current_. For an action that is not on the list the lookup gives -1, so perform goes on to its ordinary path, and forget still goes on to its test of current_.

StopRecording has one more case to preserve, which is that splitForRecording may answer null. Today the condition checks part first and otherwise deletes it, which does nothing for a null pointer. The new condition checks part before it reads the start time and deletes only a part that was not appended. A part with start time 1.5 is therefore kept, one with -1 is deleted, and a null part is left alone.

Since no result changes, existing tests should pass as they stand, and the value of tests here is in pinning the seams. The useful cases are closing a pending action from the middle of the list, executing an action with a negative start time while recording, and stopping a recording with a current persistent action that holds events. An action that performs another action while recording would also pin the order of the two entries. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 ktActionManager* liveManager = nullptr;
+
+/// Index of the action in the pending list, or -1 when it is not pending.
+/// Only addresses are compared, so the action may be under destruction.
+int32_t findPending(const ktDynArrayOf<ktPersistentAction*>& pending, const ktAction* action) {
+    for (int32_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] == action)
+            return i;
+    }
+    return -1;
+}
+
+/// Appends the action to the recording when its start time is one on the
+/// recording clock (>= 0). True when the recording owns it now; false
+/// leaves it with the caller. Whether recording runs is the caller's check.
+bool recordIfTimed(ktDynArrayOf<ktAction*>& recorded, ktAction* action) {
+    if (action->startTime() >= 0.0f) {
+        recorded.pushBack(action);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,20 +57,17 @@
 }
 
 void ktActionManager::recordOrDelete(ktAction* action) {
-    if (recording_ && action->startTime() >= 0.0f)
-        recorded_.pushBack(action);
-    else
+    if (!recording_ || !recordIfTimed(recorded_, action))
         delete action;
 }
 
 void ktActionManager::perform(ktAction* action, bool execute) {
     if (!action)
         return;
-    for (ktPersistentAction*& entry : pending_) {
-        if (entry != action)
-            continue;
-        ktPersistentAction* persistent = entry;
-        pending_.erase(&entry);
+    const int32_t index = findPending(pending_, action);
+    if (index >= 0) {
+        ktPersistentAction* persistent = pending_[index];
+        pending_.erase(&pending_[index]);
         // A pending action applied its events as they came; closing it
         // never executes it.
         if (persistent == current_) {
@@ -62,15 +80,13 @@
     }
     if (current_)
         finishPersistentAction();
-    if (recording_ && action->startTime() >= 0.0f) {
-        recorded_.pushBack(action);
-        if (execute)
-            (void)action->perform();
-        return;
-    }
+    // Recorded before it runs, so that actions it performs itself land
+    // behind it.
+    const bool recorded = recording_ && recordIfTimed(recorded_, action);
     if (execute)
         (void)action->perform();
-    delete action;
+    if (!recorded)
+        delete action;
 }
 
 void ktActionManager::addPending(ktPersistentAction* action) {
@@ -79,22 +95,15 @@
 }
 
 void ktActionManager::forget(ktPersistentAction* action) {
-    for (ktPersistentAction*& entry : pending_) {
-        if (entry == action) {
-            pending_.erase(&entry);
-            break;
-        }
-    }
+    const int32_t index = findPending(pending_, action);
+    if (index >= 0)
+        pending_.erase(&pending_[index]);
     if (current_ == action)
         current_ = nullptr;
 }
 
 bool ktActionManager::isPending(const ktPersistentAction* action) const {
-    for (const ktPersistentAction* entry : pending_) {
-        if (entry == action)
-            return true;
-    }
-    return false;
+    return findPending(pending_, action) >= 0;
 }
 
 float ktActionManager::currentTime() const {
@@ -133,11 +142,10 @@
     if (!current_)
         return;
     // The part keeps the start time the action had, so it is recorded when
-    // it was made while recording.
+    // it was made while recording. Recording is off by now, so that the
+    // continuing action starts at -1; recordOrDelete would drop the part.
     ktAction* part = current_->splitForRecording();
-    if (part && part->startTime() >= 0.0f)
-        recorded_.pushBack(part);
-    else
+    if (part && !recordIfTimed(recorded_, part))
         delete part;
 }
 
